The marketplace tests look at single members or keys of an entry where the whole entry matters. A merge that overwrites held keys but never adds missing ones would pass, and so would a parse that leaves a stray country list. Nothing checks that the text from writeJson can be read back, or that merging works on the shipped table. Please make these tests pin down complete entries, cover a held entry being replaced by a parse, and exercise writing and entry merging on the shipped data. Keep the existing checks at least as strict.

The weakness here lies in what the tests leave unsaid, not in a check that is wrong. A MarketplaceInfo has five members: settings, urls, features, strings and countryList. Several hand-made cases assert on some of them and are silent about the rest. A defect that puts data into a member nobody looks at goes through without a failure.

The case with values of the wrong kind shows this in its smallest form. It checks features, urls, settings and strings of the US entry, but not countryList. The document holds a member called list with an array in it, and nothing says that such input must not end up as countries. One more expectation closes that, so I leave the other four checks there as they stand.

The repeated CA entry has a similar gap. The earlier CA holds a hostname and an en_US locale, and the test shows that both disappear. It gives the earlier entry no features and no country list, so it cannot show that those are replaced too. I want the first CA to carry f as true and a country name, and the result to be exactly urls with k as 2 and strings with fr_FR holding z as 3. The header says that an entry of the same key is replaced whole, so this follows from the contract.

The merge test has the most important gap. Its argument has hostname, x and f, and the result is expected to hold those keys plus keep, y and g. The argument therefore brings no key that the target lacks. An implementation that only overwrites held keys would still give hostname as b, x as 1 and f as false, and every present check would pass. The header promises a merge key by key, and adding a missing key is half of that promise.

A concrete input makes the difference clear. Take a target with only keep as k in its settings and merge an entry with hostname as b. A correct mergeFrom gives both hostname and keep, whereas an overwrite-only version gives keep alone. No present line tells these two apart. The new case does, for settings, urls and features together, and it also expects the Canada list to arrive in a target that holds no list.

Strings need the same care in that test. Today only the text of a under en_US is read after the merge, and the argument carries only en_US. If mergeFrom copied locales that the target lacks, this would go unseen. I give the argument an fr_FR locale as well and compare the strings as a whole, so both an overwritten text and an added locale would fail. The second merge, with the non-empty country list, then gets the same complete comparison, which shows that the other members stay put while the list is replaced.

To compare complete entries without repeating five expectations everywhere, I want one small helper that checks member by member and takes a label for the trace. MarketplaceInfo declares an operator==, and a single EXPECT_TRUE on it would be shorter. However, it would only report that something differs, and the header does not say which members the operator covers. Separate EXPECT_EQ lines print the differing map and name the member, and the label tells apart several comparisons in one test.

The parse into a map that already holds entries deserves two cases. The present one shows that the hostname of GB survives, but it never looks at the US entry it has just added. I compare both entries completely. The other case starts with a GB entry that has all five members filled and parses a document that gives GB only a new hostname. The expected result is an entry with that hostname and four empty members, while a held US entry stays as it was. A reader that merged into the held GB would leave keep, the url or the country list behind and fail.

mergeLocaleStrings gets the same treatment. The present source replaces a in en_US and brings fr_FR, but it never brings a new id to a locale that the target already has. I add c to the source's en_US and a de_DE locale that only the target holds. The result must then have a as A2, b as B1 and c as C2, with de_DE unchanged. A short second case covers an empty target, which must take the source whole, and an empty source, which must change nothing.

For writeJson the present check compares one exact text. That pins the order and the form, and it stays as it is. What it does not say is that the text remains valid JSON when a setting contains a quote or a backslash. Reading the text back through parseMarketplaceData answers that without spelling out the escapes, because the header describes the output as UTF-8 JSON text. Settings, urls and features must come back, whereas strings and countryList must be empty because they are not written.

I considered pinning the exact text for an entry with no settings and no urls as well. The header does not say whether an empty group is written as an empty object or left out, so such a check would fix a detail that nobody has promised. The round trip accepts either form and still fails on a misplaced comma. That is why an entry with only features, holding f as false, goes through the round trip instead.

The shipped table is a good second source of input, since it has real keys in real numbers. Every entry can be written and read back with the same helper. The four territory entries can be merged over the group that lists their country: AU and NZ over ROW-FE, CA over ROW-NA and IN over ROE-EU. The new case also asserts that the group lists the territory, so a wrong pairing shows up directly and not as an odd merge result.

The expected result of such a merge has to be computed independently of mergeFrom. A small template that writes the second map's items over a copy of the first is enough, and it works for both the text maps and the feature map. The strings and the country list of the expected entry are the group's own. For the country list this relies on the territory entries having none, which the fixture probably checks elsewhere already, and a violation would make the new comparison fail in any case. The merges run on copies because the table is shared by the whole suite.

Nothing in the program has to change for this, and no new header is needed, because toUtf8 and the standard maps are already in use here. Where a single-key expectation gives way to a complete comparison, the old value remains part of the expected entry, so no check is lost. I leave out any expectation about what a failed parse does to entries that are already held, since the header makes no statement about it. What I want pinned is what the header promises: whole replacement, merging by key, and JSON that can be read again.

@@ -25,6 +25,18 @@
     // were produced.
     EXPECT_EQ(parseMarketplaceData(text, entries), expected) << text;
     return entries;
+}
+
+// Compares two entries member by member, so a failure names the member that differs. The label
+// tells apart the comparisons of a test that makes several.
+void expectEntry(const MarketplaceInfo& actual, const MarketplaceInfo& expected, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.urls, expected.urls);
+    EXPECT_EQ(actual.features, expected.features);
+    EXPECT_EQ(actual.strings, expected.strings);
+    EXPECT_EQ(actual.countryList, expected.countryList);
 }
 
 // Only the features group is given, and its boolean is the one value kind kept there. Every other
@@ -58,6 +70,7 @@
     ASSERT_EQ(entries.size(), 1u);
     const MarketplaceInfo& us = entries.at(u"US");
     EXPECT_TRUE(us.features.empty());
+    EXPECT_TRUE(us.countryList.empty());
     EXPECT_EQ(us.urls, (TextMap{{u"d", u"https://d.example/"}}));
     EXPECT_EQ(us.settings, (TextMap{{u"hostname", u"music.example"}}));
     EXPECT_EQ(us.strings, (std::map<Foundation::StringImpl, TextMap>{{u"en_US", {{u"a", u"A"}}}}));
@@ -69,12 +82,13 @@
 TEST(MarketplaceDataParse, RepeatedEntryOrLocaleReplacesTheEarlierOneWhole)
 {
     const MarketplaceMap entries = parsed(R"({
-        "CA": {"hostname": "a", "strings": {"en_US": {"x": "1"}}},
+        "CA": {"hostname": "a", "strings": {"en_US": {"x": "1"}}, "features": {"f": true},
+            "countryList": {"CA": "Canada"}},
         "CA": {"strings": {"fr_FR": {"y": "2"}, "fr_FR": {"z": "3"}}, "urls": {"k": "1", "k": "2"}}})");
-    const MarketplaceInfo& ca = entries.at(u"CA");
-    EXPECT_TRUE(ca.settings.empty());
-    EXPECT_EQ(ca.strings, (std::map<Foundation::StringImpl, TextMap>{{u"fr_FR", {{u"z", u"3"}}}}));
-    EXPECT_EQ(ca.urls, (TextMap{{u"k", u"2"}}));
+    ASSERT_EQ(entries.size(), 1u);
+    // The features and the country list of the first entry must not shine through either.
+    expectEntry(entries.at(u"CA"),
+        MarketplaceInfo{{}, {{u"k", u"2"}}, {}, {{u"fr_FR", {{u"z", u"3"}}}}, {}}, "CA");
 }
 
 TEST(MarketplaceDataParse, TextsBeyondAsciiAreWidenedFromUtf8)
@@ -84,10 +98,11 @@
     // expectations name.
     const MarketplaceMap entries =
         parsed("{\"FR\": {\"countryList\": {\"FR\": \"Fran\xC3\xA7" "e\"}, \"_name\": \"\xE6\x97\xA5\"}}");
-    EXPECT_EQ(entries.at(u"FR").countryList.at(u"FR"), u"Fran\u00E7e");
+    ASSERT_EQ(entries.size(), 1u);
     // "_name" is not one of the group members, so it lands among the settings like any other
     // string member.
-    EXPECT_EQ(entries.at(u"FR").settings.at(u"_name"), u"\u65E5");
+    expectEntry(entries.at(u"FR"),
+        MarketplaceInfo{{{u"_name", u"\u65E5"}}, {}, {}, {}, {{u"FR", u"Fran\u00E7e"}}}, "FR");
 }
 
 // Each case pairs a document with the result parseMarketplaceData must return.
@@ -116,8 +131,23 @@
     // The aggregate order is settings, urls, features, strings, countryList.
     MarketplaceMap entries{{u"GB", MarketplaceInfo{{{u"hostname", u"gb"}}, {}, {}, {}, {}}}};
     EXPECT_TRUE(parseMarketplaceData(R"({"US": {"hostname": "us"}})", entries));
-    EXPECT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries.at(u"GB").settings.at(u"hostname"), u"gb");
+    ASSERT_EQ(entries.size(), 2u);
+    expectEntry(entries.at(u"GB"), MarketplaceInfo{{{u"hostname", u"gb"}}, {}, {}, {}, {}}, "GB");
+    expectEntry(entries.at(u"US"), MarketplaceInfo{{{u"hostname", u"us"}}, {}, {}, {}, {}}, "US");
+}
+
+// The held GB has every member filled and the document names only its hostname. Nothing else of the
+// held entry may remain, while US, which the document does not name, is left alone.
+TEST(MarketplaceDataParse, HeldEntryOfTheSameKeyIsReplacedWhole)
+{
+    const MarketplaceInfo us{{{u"hostname", u"us"}}, {}, {}, {}, {}};
+    const MarketplaceInfo gb{{{u"hostname", u"gb"}, {u"keep", u"k"}}, {{u"x", u"0"}}, {{u"f", true}},
+        {{u"en_GB", {{u"a", u"A"}}}}, {{u"GB", u"United Kingdom"}}};
+    MarketplaceMap entries{{u"GB", gb}, {u"US", us}};
+    EXPECT_TRUE(parseMarketplaceData(R"({"GB": {"hostname": "new"}})", entries));
+    ASSERT_EQ(entries.size(), 2u);
+    expectEntry(entries.at(u"GB"), MarketplaceInfo{{{u"hostname", u"new"}}, {}, {}, {}, {}}, "GB");
+    expectEntry(entries.at(u"US"), us, "US");
 }
 
 // mergeFrom merges settings, urls and features key by key, with the argument's values winning. It
@@ -127,32 +157,57 @@
 {
     MarketplaceInfo base{{{u"hostname", u"a"}, {u"keep", u"k"}}, {{u"x", u"0"}, {u"y", u"2"}},
         {{u"f", true}, {u"g", true}}, {{u"en_US", {{u"a", u"A"}}}}, {{u"US", u"United States"}}};
-    MarketplaceInfo over{{{u"hostname", u"b"}}, {{u"x", u"1"}}, {{u"f", false}}, {{u"en_US", {{u"a", u"B"}}}}, {}};
+    MarketplaceInfo over{{{u"hostname", u"b"}}, {{u"x", u"1"}}, {{u"f", false}},
+        {{u"en_US", {{u"a", u"B"}}}, {u"fr_FR", {{u"c", u"C"}}}}, {}};
     // Trace: hostname goes from a to b while keep stays. x goes from 0 to 1 while y stays. f goes
     // from true to false while g stays.
     base.mergeFrom(over);
-    EXPECT_EQ(base.settings, (TextMap{{u"hostname", u"b"}, {u"keep", u"k"}}));
-    EXPECT_EQ(base.urls, (TextMap{{u"x", u"1"}, {u"y", u"2"}}));
-    EXPECT_EQ(base.features, (std::map<Foundation::StringImpl, bool>{{u"f", false}, {u"g", true}}));
-    // over carries en_US a=B, yet base keeps A, because mergeFrom never touches strings.
-    EXPECT_EQ(base.strings.at(u"en_US").at(u"a"), u"A");
-    // over's country list is empty, so base keeps its own.
-    EXPECT_EQ(base.countryList, (TextMap{{u"US", u"United States"}}));
+    // over carries en_US a=B and a locale that base lacks, yet base keeps A alone, because mergeFrom
+    // never touches strings. over's country list is empty, so base keeps its own.
+    MarketplaceInfo expected{{{u"hostname", u"b"}, {u"keep", u"k"}}, {{u"x", u"1"}, {u"y", u"2"}},
+        {{u"f", false}, {u"g", true}}, {{u"en_US", {{u"a", u"A"}}}}, {{u"US", u"United States"}}};
+    expectEntry(base, expected, "empty country list");
 
     // A non-empty list replaces the held one instead of adding to it, so US is gone afterwards.
     over.countryList = {{u"CA", u"Canada"}};
     base.mergeFrom(over);
-    EXPECT_EQ(base.countryList, (TextMap{{u"CA", u"Canada"}}));
+    expected.countryList = {{u"CA", u"Canada"}};
+    expectEntry(base, expected, "non-empty country list");
+}
+
+// The two entries share no key, so everything but the strings has to be added to what base holds.
+TEST(MarketplaceInfoMerge, MissingKeysAreAddedAndAnEmptyEntryChangesNothing)
+{
+    MarketplaceInfo base{{{u"keep", u"k"}}, {{u"y", u"2"}}, {{u"g", true}}, {}, {}};
+    const MarketplaceInfo over{{{u"hostname", u"b"}}, {{u"x", u"1"}}, {{u"f", false}},
+        {{u"en_US", {{u"a", u"B"}}}}, {{u"CA", u"Canada"}}};
+    const MarketplaceInfo expected{{{u"hostname", u"b"}, {u"keep", u"k"}}, {{u"x", u"1"}, {u"y", u"2"}},
+        {{u"f", false}, {u"g", true}}, {}, {{u"CA", u"Canada"}}};
+    base.mergeFrom(over);
+    expectEntry(base, expected, "missing keys");
+    base.mergeFrom(MarketplaceInfo{});
+    expectEntry(base, expected, "empty entry");
 }
 
 TEST(MarketplaceInfoMerge, LocaleStringsByLocaleThenById)
 {
-    // Trace: en_US's a is replaced and b is kept, while fr_FR, which is absent from the target, is
-    // added whole.
-    std::map<Foundation::StringImpl, TextMap> target{{u"en_US", {{u"a", u"A1"}, {u"b", u"B1"}}}};
-    mergeLocaleStrings(target, {{u"en_US", {{u"a", u"A2"}}}, {u"fr_FR", {{u"c", u"C"}}}});
-    EXPECT_EQ(target, (std::map<Foundation::StringImpl, TextMap>{
-                          {u"en_US", {{u"a", u"A2"}, {u"b", u"B1"}}}, {u"fr_FR", {{u"c", u"C"}}}}));
+    // Trace: en_US's a is replaced, b is kept and c is added. de_DE, which only the target holds,
+    // stays, while fr_FR, which is absent from the target, is added whole.
+    std::map<Foundation::StringImpl, TextMap> target{
+        {u"de_DE", {{u"a", u"A0"}}}, {u"en_US", {{u"a", u"A1"}, {u"b", u"B1"}}}};
+    mergeLocaleStrings(target, {{u"en_US", {{u"a", u"A2"}, {u"c", u"C2"}}}, {u"fr_FR", {{u"c", u"C"}}}});
+    EXPECT_EQ(target, (std::map<Foundation::StringImpl, TextMap>{{u"de_DE", {{u"a", u"A0"}}},
+                          {u"en_US", {{u"a", u"A2"}, {u"b", u"B1"}, {u"c", u"C2"}}}, {u"fr_FR", {{u"c", u"C"}}}}));
+}
+
+TEST(MarketplaceInfoMerge, LocaleStringsWithOneSideEmpty)
+{
+    const std::map<Foundation::StringImpl, TextMap> source{{u"en_US", {{u"a", u"A"}, {u"b", u"B"}}}};
+    std::map<Foundation::StringImpl, TextMap> target;
+    mergeLocaleStrings(target, source);
+    EXPECT_EQ(target, source);
+    mergeLocaleStrings(target, {});
+    EXPECT_EQ(target, source);
 }
 
 // writeJson puts settings members flat at the top level, followed by "urls" and "features"
@@ -163,6 +218,22 @@
     const MarketplaceInfo entry{{{u"hostname", u"h\u00E9"}}, {{u"u", u"https://u/"}}, {{u"f", true}},
         {{u"en_US", {{u"a", u"A"}}}}, {{u"US", u"United States"}}};
     EXPECT_EQ(entry.writeJson(), "{\"hostname\":\"h\xC3\xA9\",\"urls\":{\"u\":\"https://u/\"},\"features\":{\"f\":true}}");
+}
+
+// Parses the text that writeJson gives for the entry and returns the entry read from it.
+MarketplaceInfo writtenBack(const MarketplaceInfo& entry)
+{
+    return parsed("{\"entry\": " + entry.writeJson() + "}")[u"entry"];
+}
+
+// The quote and the backslash only survive if the written text escapes them.
+TEST(MarketplaceInfoJson, WrittenMembersReadBackAndTheOthersStayEmpty)
+{
+    const MarketplaceInfo full{{{u"hostname", u"h\u00E9"}, {u"quoted", u"a \"b\" \\ c"}}, {{u"u", u"/u?a=b"}},
+        {{u"f", true}, {u"g", false}}, {{u"en_US", {{u"a", u"A"}}}}, {{u"US", u"United States"}}};
+    expectEntry(writtenBack(full), MarketplaceInfo{full.settings, full.urls, full.features, {}, {}}, "full");
+    const MarketplaceInfo sparse{{}, {}, {{u"f", false}}, {}, {}};
+    expectEntry(writtenBack(sparse), sparse, "features only");
 }
 
 // The table as the program ships it.
@@ -199,6 +270,15 @@
 
 std::string BuiltInMarketplaceData::text;
 MarketplaceMap BuiltInMarketplaceData::entries;
+
+// Returns base with every item of over written on top, the expected outcome of a merge by key.
+template <class Map>
+Map overlaid(Map base, const Map& over)
+{
+    for (const auto& item : over)
+        base[item.first] = item.second;
+    return base;
+}
 
 // Maps each entry's "_name" setting to that entry's key. If two entries share a name, the one
 // later in key order wins.
@@ -370,6 +450,32 @@
     EXPECT_EQ(entry(marketplaceOf(u"DE")).settings.count(u"associate_tag"), 1u);
 }
 
+TEST_F(BuiltInMarketplaceData, EveryEntryReadsBackFromItsWrittenText)
+{
+    for (const auto& e : entries)
+        expectEntry(writtenBack(e.second),
+            MarketplaceInfo{e.second.settings, e.second.urls, e.second.features, {}, {}}, Foundation::toUtf8(e.first));
+}
+
+// The territory's settings, urls and features win key by key. The strings and the country list
+// remain those of the group. The merge works on a copy, since the suite shares the table.
+TEST_F(BuiltInMarketplaceData, TerritoriesMergeOverTheGroupThatListsThem)
+{
+    const auto groups = groupKeys(entries);
+    const TextMap groupOf{{u"AU", u"ROW-FE"}, {u"CA", u"ROW-NA"}, {u"IN", u"ROE-EU"}, {u"NZ", u"ROW-FE"}};
+    for (const auto& pair : groupOf) {
+        const MarketplaceInfo& territory = entry(pair.first);
+        const MarketplaceInfo& group = entry(groups.at(pair.second));
+        EXPECT_EQ(group.countryList.count(pair.first), 1u) << Foundation::toUtf8(pair.first);
+        MarketplaceInfo merged = group;
+        merged.mergeFrom(territory);
+        expectEntry(merged,
+            MarketplaceInfo{overlaid(group.settings, territory.settings), overlaid(group.urls, territory.urls),
+                overlaid(group.features, territory.features), group.strings, group.countryList},
+            Foundation::toUtf8(pair.first));
+    }
+}
+
 } // namespace
 } // namespace Marketplace
 } // namespace Kelvra
